When `with_members` is given the same key twice, the result holds the first value and silently loses the later one. The declaration in `core/json_rules.h` promises what assigning each member in turn would produce, so the later value should win. This matters because a normaliser that sets a default and then a more specific value for the same key gets the default back without any sign of it. A repeated key should end up with its last value, whether or not the record already stores it, at the place its first assignment would give. Results for spans without repeated keys must stay the same.

The contract for `with_members` is written beside its declaration in `core/json_rules.h`: the result is what a copy of `rec` would be with each member assigned in turn. Stored members keep their place and new ones follow in the order given. Assigning in turn has a clear meaning for a repeated key, because the second assignment overwrites the first. The present body does not do that, and the failure is silent.

There are two ways to lose the later value. For a key that `rec` stores, `std::find_if` runs from `members.begin()` and stops at the first match, so the first value is moved into `out` and that index alone is marked in `placed`. The later duplicate is still unmarked when the second loop reaches it, and that loop calls `out.emplace` with a key that `out` already has. In Boost.JSON, `emplace` leaves an existing member alone, so the later value goes nowhere. For a key that `rec` does not store, both duplicates reach the second loop, and the first `emplace` wins for the same reason.

Take `rec` as {a:1, b:2} and the members as [b:3, b:5]. Today the stored `b` matches the entry with 3, and the attempt to emplace 5 has no effect, so the result is {a:1, b:3}. Assigning in turn gives {a:1, b:5}, and that is what the new lines return, because the search for `b` now starts from the end of the span.

The second case is an empty `rec` with [c:1, d:2, c:3]. Today the result is {c:1, d:2}. The new lines give {c:3, d:2}: the first `c` in the span decides where the member stands, and the last `c` decides what it holds. Position matters as much as value here, since stored key order is kept in the JSON this program writes, so moving `c` behind `d` would be a different mistake.

The smallest-looking fix is to replace `emplace` in the second loop with `insert_or_assign`. That does give the right values, since a later duplicate would overwrite the earlier one in place. However, it would first put a value in `out` only to replace it, and the first loop would still pick an entry that is about to be overridden. I prefer to decide the winning value once, before anything is moved, so that each key is written to `out` a single time. Copying `rec` and assigning every member literally would also be correct, but it copies stored values that are about to be replaced, and the header says that what is set anew is not copied first.

So I put the rule in one small helper, `last_named`, which searches the span backwards and returns a pointer to the entry, or `nullptr` when no entry has the key. Both loops use it. In the first loop a null result means the stored value is copied, and otherwise the last given value takes the stored member's place. The helper takes the key as `json::string_view`, which is what `stored.key()` yields and what a `NewMember` key already converts to when it is passed to `emplace`.

The second loop then needs to know only whether a key is already in `out`, and `member` answers that directly. A key that is present was either stored in `rec` or placed by an earlier entry of the span, and in both cases it already holds its last value. This makes `placed` unnecessary, and `<vector>` goes with it, because that bookkeeping is its only use. When a key is missing from `out`, `last_named` cannot return null, since the entry being looked at matches its own key, so dereferencing the result is safe.

Moving needs some care, because taking a value from the same entry twice would yield a moved-from value. That cannot happen here. Keys in `rec` are unique, so the first loop moves from any given entry at most once. After a key is written, the second loop skips every further entry with that key. An overridden value is simply never moved, but callers should still treat the whole span as used up, and I keep that warning in the comment. The cost remains a linear search per stored member, plus one per appended key, which is fine for small spans.

For a span without repeated keys, searching from the back finds the same single entry as searching from the front. The first loop keeps the order of `rec`, and the second appends in span order, so those results do not change. I still have to check whether any caller passes a key twice today. If one does, its output changes to the later value, which is what the declared contract already tells it to expect.

A test should pin down both duplicate cases above, comparing key order as well as values, because `json_equal` ignores the order of object keys and `json_same_text` does not. I would add a key given three times, to show that the last value counts and not merely the second, and a last value of null, which must still replace an earlier text. The existing example, {a:1, b:2} with [b:3, c:4] giving {a:1, b:3, c:4}, belongs beside them as the check for distinct keys.

@@ -1,10 +1,11 @@
 /*
  * Shared value rules that normalisers apply to parsed JSON records: truthiness, member lookup,
  * conversion to text, integer and double, tag lists, fixed choices, copies or views of arrays and
- * objects, and rebuilding an object with members replaced. member is the single lookup that every
- * keyed helper goes through. truthy decides when a member counts as present for text_or_default
- * and first_truthy_text. Text conversions lean on trim_unicode and format_double. The only state
- * here is the two static empty containers that the view functions hand out.
+ * objects, and rebuilding an object with members replaced, where the last value given for a key
+ * counts. member is the single lookup that every keyed helper goes through. truthy decides when a
+ * member counts as present for text_or_default and first_truthy_text. Text conversions lean on
+ * trim_unicode and format_double. The only state here is the two static empty containers that the
+ * view functions hand out.
  */
 #include "core/json_rules.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -148,6 +148,14 @@
   // result is at most the int64 maximum here, so negating it cannot overflow;
   // "-9223372036854775808" took the saturating branch and still gives the minimum.
   return negative ? -result : result;
+}
+
+// The last of members with this key, or nullptr when none has it. Searching from the back makes a
+// later value win over an earlier one, as assigning the members one after another would.
+NewMember* last_named(std::span<NewMember> members, json::string_view key) {
+  auto found = std::find_if(members.rbegin(), members.rend(),
+                            [&](const NewMember& m) { return m.key == key; });
+  return found == members.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -249,26 +257,29 @@
 }
 
 // Each stored member is looked up among members by key with a linear search, so the cost grows
-// with both sizes; a match takes the new value in the stored member's place and is marked placed.
-// Example: rec {a:1, b:2} with members [b:3, c:4] gives {a:1, b:3, c:4}. The new values are moved
-// out, so the span's values are left moved-from and must not be reused.
+// with both sizes; a match takes the new value in the stored member's place.
+// Example: rec {a:1, b:2} with members [b:3, c:4] gives {a:1, b:3, c:4}.
+// A key given more than once gets its last value, at the place its first assignment would give:
+// rec {a:1, b:2} with [b:3, b:5] gives {a:1, b:5}, and an empty rec with [c:1, d:2, c:3] gives
+// {c:3, d:2}. The values used are moved out of the span, so its values must not be reused.
 json::object with_members(const json::object& rec, std::span<NewMember> members) {
   json::object out;
   out.reserve(rec.size() + members.size());
-  std::vector<bool> placed(members.size(), false);
   for (const auto& stored : rec) {
-    auto set = std::find_if(members.begin(), members.end(),
-                            [&](const NewMember& m) { return m.key == stored.key(); });
-    if (set == members.end()) {
+    NewMember* set = last_named(members, stored.key());
+    if (set == nullptr) {
       out.emplace(stored.key(), stored.value());
     } else {
       out.emplace(stored.key(), std::move(set->value));
-      placed[static_cast<std::size_t>(set - members.begin())] = true;
     }
   }
-  // Members with no stored counterpart are appended afterwards, in span order.
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!placed[i]) out.emplace(members[i].key, std::move(members[i].value));
+  // Members with no stored counterpart are appended afterwards, in span order. A key already in
+  // out holds its last value, so its other entries are skipped and no value is moved twice.
+  for (const NewMember& given : members) {
+    if (member(out, given.key) != nullptr) continue;
+    // Never nullptr here: given itself has the key.
+    NewMember* set = last_named(members, given.key);
+    out.emplace(given.key, std::move(set->value));
   }
   return out;
 }
